The coupon book tests print one report twice, but never with different options in between. The program promises that a saved option shows up in the next printout without a reload, and nothing checks this for a coupon book that already exists. Please cover a book printed again after the coupon order, the coupons per page and the first note have changed, so that stale settings are caught.

The check in `everyRunStartsAgain` ends by printing the same report a second time and comparing its pages with `first`. That pins down that the ordering starts afresh, but both runs should be identical, so it says nothing about where the ordering options come from. A report that copied its print settings once, when it was made, would satisfy that comparison just as well. The settings object reads its store on each call, and the coupon form is documented to load its print settings and texts at every run. A preview that prints again relies on the same repeated run, so this deserves a check of its own.

I keep one `TPrintCupounsProForm` alive, print it, change the settings and print the same object again. Making a second report after the change would be simpler, but it would pass even if the settings were read only in the constructor, which is exactly the mistake I want to catch. I also prefer a separate test to extending `everyRunStartsAgain`, because a failure then tells whether the ordering state or the settings are stale. A data table fits because the steps are the same for each combination of options, and the file already pairs its tests with `_data` slots.

Every row starts from eight coupons in natural order, four a page, which gives 1 to 4 and then 5 to 8. Switching only to ready to be cut keeps two pages, so the second run must give 1, 3, 5, 7 and 2, 4, 6, 8. Switching only to three a page gives 1 to 3, 4 to 6, and 7 and 8. Changing both gives three pages holding 1, 4, 7, then 2, 5, 8, then 3 and 6. With the present comparison, stale settings would go unnoticed; in each of these rows they would repeat 1 to 4 and 5 to 8 and fail. The third row matters because the page count has to be worked out from the new number per page before the piles can be ordered.

The note takes a different path from the ordering, since it is a text on the coupon and not a number used to arrange the pages. I therefore change it as well, from "Thank you" to "Pay on time", and look at all pages of the second run. The new note has to be there and the old one must be gone, which also catches a text that is appended to instead of replaced.

I leave two settings out on purpose. The late-fee terms are documented as taken when the report is created, so they do not belong in a test about options read at every run. The spacing stays at 0.1 in both runs, because a wider gap would make the expected pages depend on the height of a coupon. No production code has to change for this.

@@ -103,6 +103,8 @@
   void lenderAndNotes();
   void noCouponsNoPages();
   void everyRunStartsAgain();
+  void everyRunReadsTheSettings_data();
+  void everyRunReadsTheSettings();
   void hostileTextsArePrintedCleaned_data();
   void hostileTextsArePrintedCleaned();
 };
@@ -285,6 +287,44 @@
   QCOMPARE(CouponsByPage(*Print(report)), first);
 }
 
+// Options changed between two runs of the same report: the second run prints
+// with the new ones. The first run is always natural, 4 a page.
+void CouponBookTest::everyRunReadsTheSettings_data() {
+  QTest::addColumn<int>("perPage");
+  QTest::addColumn<bool>("readyToBeCut");
+  QTest::addColumn<QList<QList<int>>>("expected");
+  QTest::newRow("ready to be cut") << 4 << true << QList<QList<int>>{{1, 3, 5, 7}, {2, 4, 6, 8}};
+  QTest::newRow("3 a page") << 3 << false << QList<QList<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8}};
+  QTest::newRow("both") << 3 << true << QList<QList<int>>{{1, 4, 7}, {2, 5, 8}, {3, 6}};
+}
+
+void CouponBookTest::everyRunReadsTheSettings() {
+  QFETCH(int, perPage);
+  QFETCH(bool, readyToBeCut);
+  QFETCH(QList<QList<int>>, expected);
+  PrintFixture fixture;
+  fixture.Settings().SetCouponsPerPage(4);
+  fixture.Settings().SetReadyToBeCut(false);
+  fixture.Settings().SetCouponSpace(0.1);
+  fixture.Settings().SetNote0("Thank you");
+  auto loan = CouponLoan(8);
+  print::TPrintCupounsProForm report(*loan, fixture.Settings());
+  const auto first = Print(report);
+  const QList<QList<int>> natural{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  QCOMPARE(CouponsByPage(*first), natural);
+  QVERIFY(first->pages[0].Text().contains("Thank you"));
+
+  fixture.Settings().SetCouponsPerPage(perPage);
+  fixture.Settings().SetReadyToBeCut(readyToBeCut);
+  fixture.Settings().SetNote0("Pay on time");
+  const auto second = Print(report);
+  QCOMPARE(CouponsByPage(*second), expected);
+  for (const PdfPage& page : second->pages) {
+    QVERIFY(page.Text().contains("Pay on time"));
+    QVERIFY(!page.Text().contains("Thank you"));
+  }
+}
+
 // Texts of a hostile document, on both printouts that carry the borrower:
 // no control character reaches the PDF, and a name of 15 MB is cut for
 // print (the report holds no more than a form can show).
